Assigning a form's `ActiveControl` does not always do what it says. Naming a control that cannot take the focus itself but holds others, such as a panel, is refused on a visible form as "disabled or invisible", and on a hidden form the next showing starts at the form's first tab stop. It should lead to a usable tab stop on that control, leaving the focus alone if it is already there. Assigning null on a visible form should take the focus away from its controls. A refused assignment should keep the previous active control and give a true reason.

`SetActiveControl` treats its argument as the control that takes the focus itself. On a visible form it asks `Control->CanFocus()` and throws when the answer is false. A panel or group box is a legitimate `TWinControl`, but `AcceptsFocus` is false by default, and `CanFocus` probably consults it. The exception then says the control is disabled or invisible, which is untrue for an enabled, visible panel.

On a hidden form the same assignment is accepted, because the method returns before that check. `FocusFirst` meets the problem later: its target fails `CanFocus`, so it falls back to `WalkTabOrder(this, true, TabStopsAt)`, which starts at the top of the form. The assignment is silently ignored, although the panel says clearly enough which part of the form is meant.

Take a form with an edit `Host` first in the tab order, then a panel `Login` holding `User` and `Password`, all usable tab stops. With `Login` assigned while the form is hidden, the present lines focus `Host` at the next showing. With `Login` assigned while the form is visible, they throw "Cannot focus Login: it is disabled or invisible". In both cases the sensible result is `User`, and that is what the new lines give.

There are two further faults in the same method. Null only clears `FActiveControl` and returns. `ActiveControl()` on a visible form prefers the control owning the window's focus widget, so it still answers the old control after the assignment. The form's showing code also stores `ActiveControl()` back into `FActiveControl`, probably when it hides, so the old control can come back for the next showing as well.

The other fault is the order of work in a refusal. `FActiveControl` is assigned before `CanFocus` is asked, so a caller that catches the exception is left with a form that has already recorded the rejected control. It stays hidden while some control has the focus, but `ActiveControl()` answers the rejected one as soon as none has. I want the target settled first and the field written afterwards.

I put the decision into one helper, `FocusTarget`, used by both `FocusFirst` and `SetActiveControl`. It answers the wanted control when that can take the focus, and otherwise looks for a tab stop below it. Two separate implementations could drift apart, and then the same assignment would lead to different controls depending on whether the form is visible. For an edit or a button that passes `CanFocus`, the helper answers that same control, so the ordinary case keeps its result.

For the search I reuse `WalkTabOrder` with the wanted control as its parent. It already goes depth first in tab order and skips unusable branches, so nested panels need nothing special. The walk only examines what lies below its parent, however, and would not notice that the panel itself sits in a disabled group. I therefore also require `CanFocus` of the stop it finds, which is the check the present code trusts before calling `setFocus`.

If the focus is already on a control inside the named panel, moving it to the first stop would throw away the user's place. With `Password` focused, assigning `Login` keeps `Password`. This applies only on a visible form. `FocusFirst` passes null as the focused control, because a hidden window can still remember a focus widget from an earlier showing, and a panel named since then should start at its first stop.

Both this rule and the null case need to know which control has the focus, and `ActiveControl()` already works that out. I move that lookup into `FocusedOn`, including its exclusion of the form itself, and let `ActiveControl()` call it. Its answers do not change: on a visible window the focused control, otherwise `FActiveControl`.

That leaves one deliberate asymmetry. While the form is hidden, `ActiveControl()` answers the panel that was assigned, not the edit that will eventually get the focus. Resolving it early would be wrong, because controls may be enabled or disabled before the showing, and because the property can be written to a form description, where the assigned control should survive. On a visible form I store the resolved target, since that is the control being focused.

For null on a visible form I call `clearFocus` on the window's focus widget, but only when it belongs to one of the form's controls. Afterwards `focusWidget()` is null and so is `FActiveControl`, so `ActiveControl()` answers null. Qt may choose a control again when the window is next activated, which is its usual behaviour and not something I want to fight. During loading or while hidden, null is simply stored, as it is now.

The refusal needs two texts. If the control or anything it sits on is invisible or disabled, the existing wording is right and stays as it is. If the whole chain is usable and there is still no target, as with an empty panel, the message says that the control takes no focus and holds no usable tab stop. `UsableInPlace` walks the `Parent()` chain to tell these apart. The exception class stays `EInvalidOperation`.

At a showing, an unusable active control must still not raise an error. When `FocusTarget` answers null there, `FocusFirst` keeps its present fallback to the first usable tab stop of the form, so a disabled edit named as active control behaves as it does today. One thing still has to be checked: if `GetParentForm` answers a form for itself, naming the form as its own active control now counts as naming a container and leads to a tab stop on it.

Tests should name a panel before and during a showing and expect its first usable stop, with one case where that stop is disabled and the next is taken. They should also pin down that focus already inside the panel stays put, that null leaves `ActiveControl()` null on a visible form, and that an empty panel and a disabled edit each raise their own text. After a refusal, with the focus cleared beforehand, `ActiveControl()` should still be null and not the rejected control.

@@ -1,5 +1,7 @@
 // Where the keyboard goes on a form: the active control, the focus chain that Tab follows, the
 // first control focused at a showing, and the keys the form answers as a whole (Escape).
+// A control that only holds others (a panel) can be named as the active control too: the focus
+// then goes to a tab stop on it.
 
 #include "Forms.h"
 
@@ -21,6 +23,21 @@
     return Control->Visible() && Control->Enabled();
 }
 
+// Whether Control and everything it sits on can be used.
+bool UsableInPlace(const TControl* Control) {
+    for (const TControl* c = Control; c; c = c->Parent())
+        if (!Usable(c))
+            return false;
+    return true;
+}
+
+// Whether Control is Container or sits on it, at any depth.
+bool Holds(const TWinControl* Container, const TWinControl* Control) {
+    while (Control && Control != Container)
+        Control = Control->Parent();
+    return Control != nullptr;
+}
+
 // The windowed controls below Parent in tab order, depth first, until Stop answers true for
 // one; that one is returned. Controls that cannot be used, and what they hold, are skipped
 // when UsableOnly.
@@ -35,6 +52,26 @@
             return inner;
     }
     return nullptr;
+}
+
+// The control of Form that has the focus in Window, the form's own window; null when none has.
+TWinControl* FocusedOn(const TForm* Form, const QWidget* Window) {
+    const QWidget* focus = Window->focusWidget();
+    auto* c = focus ? qobject_cast<TWinControl*>(FindControl(focus)) : nullptr;
+    return c != Form ? c : nullptr;
+}
+
+// The control that takes the focus when Wanted is to have it: Wanted itself or, when it cannot,
+// a control on it: Focused (the one that has the focus now, if any) when it sits there, else
+// the first usable tab stop. Null when there is none.
+TWinControl* FocusTarget(TWinControl* Wanted, TWinControl* Focused) {
+    if (Wanted->CanFocus())
+        return Wanted;
+    if (Focused && Focused->CanFocus() && Holds(Wanted, Focused))
+        return Focused;
+    return WalkTabOrder(Wanted, true, [](const TWinControl* c) {
+        return TabStopsAt(c) && c->CanFocus();
+    });
 }
 
 } // namespace
@@ -56,9 +93,11 @@
     }
 }
 
+// Focuses what the active control leads to, else the first usable tab stop of the form. The
+// focus the window remembers from an earlier showing does not count.
 void TForm::FocusFirst() {
-    TWinControl* target = FActiveControl;
-    if (!target || !target->CanFocus())
+    TWinControl* target = FActiveControl ? FocusTarget(FActiveControl, nullptr) : nullptr;
+    if (!target)
         target = WalkTabOrder(this, true, TabStopsAt);
     if (target) {
         FActiveControl = target;
@@ -68,24 +107,38 @@
 
 TWinControl* TForm::ActiveControl() const {
     if (FWindow->isVisible())
-        if (QWidget* focus = FWindow->focusWidget())
-            if (auto* c = qobject_cast<TWinControl*>(FindControl(focus)); c && c != this)
-                return c;
+        if (TWinControl* c = FocusedOn(this, FWindow))
+            return c;
     return FActiveControl;
 }
 
+// On a visible form the focus moves at once, and null takes it from the form's controls; an
+// assignment that is refused leaves the active control as it was.
 void TForm::SetActiveControl(TWinControl* Control) {
     if (Control && GetParentForm(Control) != this)
         throw EInvalidOperation(QStringLiteral("%1 cannot be the active control of %2: it is "
                                                "not on that form")
                                     .arg(Control->Name(), Name()));
-    FActiveControl = Control;
-    if (!Control || (ComponentState() & csLoading) || !FWindow->isVisible())
+    if ((ComponentState() & csLoading) || !FWindow->isVisible()) {
+        FActiveControl = Control;
         return;
-    if (!Control->CanFocus())
+    }
+    TWinControl* focused = FocusedOn(this, FWindow);
+    if (!Control) {
+        FActiveControl = nullptr;
+        if (focused)
+            FWindow->focusWidget()->clearFocus();
+        return;
+    }
+    TWinControl* target = FocusTarget(Control, focused);
+    if (!target)
         throw EInvalidOperation(
-            QStringLiteral("Cannot focus %1: it is disabled or invisible").arg(Control->Name()));
-    Control->FocusWidget()->setFocus(Qt::OtherFocusReason);
+            (UsableInPlace(Control)
+                 ? QStringLiteral("Cannot focus %1: it takes no focus and holds no usable tab stop")
+                 : QStringLiteral("Cannot focus %1: it is disabled or invisible"))
+                .arg(Control->Name()));
+    FActiveControl = target;
+    target->FocusWidget()->setFocus(Qt::OtherFocusReason);
 }
 
 void TForm::SetFocus() {
